The fake registry in the launch-at-login tests can script a renewal that succeeds or fails, but never one that changes the item's status. A real renewal re-registers an item, so it may leave the item enabled, awaiting approval or gone. The tests should be able to script that effect. They should then check that a refresh reports the status left by the renewal, even when the renewal fails, and announces it only if it differs from the state already held. A switch should stay unaffected. Existing checks must keep their meaning.

The fake's renewItem does two things today: it records "renew" in calls and returns the scripted renewal. It never touches currentStatus. A test can therefore say that a renewal worked or failed, but it cannot say that the renewal altered anything. Whatever status a test sets before a refresh is also the status after the renewal, because nothing in renewItem can move it.

That is a thin model of the real operation. The interface describes renewItem as bringing an item that an earlier build registered up to date, or one whose program has moved. Doing that probably means registering the item again, and a registration may end in a different status, such as awaiting the user's approval. The service renews before it reads precisely so that the state it shows is the state after that work.

The order of the calls is already pinned: the last test expects "renew" and then "status" for a refresh. That check is useful, but it says nothing about values. No test states what a caller gets when the two statuses differ. The reason for the order, which is that the read must see what the renewal did, remains implicit, and a reader has to infer it from a list of strings.

I want the fake to take an optional status that renewItem writes into currentStatus. It must be optional rather than a plain int initialised to 0 like statusAfterSwitch. With a plain 0, every test that sets currentStatus to 1 and then refreshes would suddenly read notRegistered, because each refresh renews first. An empty std::optional<int> means that the renewal leaves the status alone, which is what every present test that refreshes relies on.

One alternative is to reuse statusAfterSwitch for renewals. It would need no new member, but it has the same default problem, and it would tie together two operations that the last test deliberately keeps apart. Another alternative is a callback that a test runs inside renewItem. That is more general than needed, since the only thing to script is one number, and it would read differently from the other scripted values in the fake.

The scripted status should apply even when renewal holds an error. A renewal could fail after it has already removed the old item, so a failed call that also changes the status is a sensible case to script. It also follows how the fake treats a switch, where the status is applied whatever the outcome. A comment in renewItem should say so, because somebody scripting a failure may expect the status to stay put.

Take a concrete input: currentStatus is 1 and the renewal should leave the item at 2. Under the present lines there is no way to express the 2. A refresh records "renew", leaves currentStatus at 1, and the service becomes enabled. With the optional set to 2, the same refresh writes 2 before the status is read, so the service becomes requiresApproval and the spy counts one notification.

The opposite example shows why notifications deserve their own column in a table of cases. Start again with currentStatus at 1, but let the renewal leave 0. The service begins as notRegistered, and the read after the renewal gives notRegistered too, so the expected count is 0. Without the scripted effect, the same refresh reads 1 and announces enabled. A service that announced the status from before the renewal would fail this row.

The existing notification test is a good place for the repeated case. Once its count is 1 with the state enabled, I can script a renewal to 2, refresh, and expect a count of 2. A second refresh renews to 2 again and reads the same state, so the count must stay at 2. This matters because a renewal runs on every refresh, and an item that settles after the first one must not keep waking the listeners.

The failed renewal needs a test of its own. From an enabled service, the renewal returns an error and leaves status 3, and the state should be notFound. I also want a listener to record the state at the moment of the notification, starting from unknown, so that a missing notification shows up as well. Then a successful renewal that leaves 1 brings the state back to enabled, which pins that an earlier failure does not stick.

Switching must stay out of all this. In the last test I can script a renewal to 3 just before setEnabled(true), while statusAfterSwitch is 1. The expected state is enabled, and the recorded calls are still "register" and "status". If a switch ever renewed the item after registering it, the state would come out as notFound. That says in values what the call list says in order, and the existing check on the calls stays as it is.

Everything else is small. The file needs the <optional> header, and the opening comment should mention that a renewal can change the status that is read afterwards. In the table, several rows begin at status 1, so the trace should print both the starting status and the one the renewal leaves; otherwise a failing row would be ambiguous. The service itself should need no change, since it already renews first and reads the status afterwards, even after a failure.

@@ -3,8 +3,9 @@
  * change, and in which order it calls the registry. A fake registry stands in for the platform:
  * each test scripts its statuses and outcomes, drives the service through refresh or setEnabled,
  * then compares state, result or recorded calls. A refresh goes through renew and then status,
- * while a switch goes through register or unregister and then status. The service works on the
- * registry by reference, so each test declares the registry first and it is destroyed last.
+ * while a switch goes through register or unregister and then status. A renewal can be scripted to
+ * change the status that is read after it. The service works on the registry by reference, so each
+ * test declares the registry first and it is destroyed last.
  */
 #include "app/services/LaunchAtLoginService.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace stelvane;
@@ -43,12 +45,18 @@
     std::expected<void, LoginItemError> renewItem() override
     {
         calls.push_back("renew");
+        // Applied even when renewal is an error: a renewal can fail after it has changed the item.
+        if (statusAfterRenewal)
+            currentStatus = *statusAfterRenewal;
         return renewal;
     }
     void openSystemSettings() override { calls.push_back("open"); }
 
     int currentStatus = 0;
     int statusAfterSwitch = 0;
+    // Empty while renewing leaves the status alone. Every refresh renews, so a plain 0 here would
+    // overwrite the currentStatus that a test has set.
+    std::optional<int> statusAfterRenewal;
     // Default-constructed, both expected values hold success; a test assigns std::unexpected to
     // script a failure.
     std::expected<void, LoginItemError> outcome;
@@ -98,6 +106,13 @@
     // The second read of 1 finds the state already enabled, so the count stays at 1.
     service.refresh();
     EXPECT_EQ(changes.count(), 1);
+
+    // The renewal moves the status from 1 to 2 before the read, which is one more change.
+    registry.statusAfterRenewal = 2;
+    service.refresh();
+    EXPECT_EQ(changes.count(), 2);
+    service.refresh();
+    EXPECT_EQ(changes.count(), 2) << "renewed to the status already read";
 }
 
 TEST(LaunchAtLoginService, EnablingPendingApprovalIsNoError)
@@ -148,6 +163,62 @@
 
     registry.calls.clear();
     registry.statusAfterSwitch = 1;
+    // A renewal after the switch would leave 3, and the state would be notFound.
+    registry.statusAfterRenewal = 3;
     ASSERT_TRUE(service.setEnabled(true).has_value());
+    EXPECT_EQ(service.state(), LoginItemState::enabled);
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"register", "status"}));
 }
+
+TEST(LaunchAtLoginService, ARefreshReportsTheStatusTheRenewalLeaves)
+{
+    struct Row {
+        int before;
+        int after;
+        LoginItemState state;
+        int notifications;
+    };
+    const Row rows[] = {
+        {3, 1, LoginItemState::enabled, 1},
+        {1, 2, LoginItemState::requiresApproval, 1},
+        {1, 3, LoginItemState::notFound, 1},
+        // The service starts as notRegistered, so the 1 from before the renewal is never announced.
+        {1, 0, LoginItemState::notRegistered, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " renewed to " << row.after);
+        FakeRegistry registry;
+        registry.currentStatus = row.before;
+        registry.statusAfterRenewal = row.after;
+        LaunchAtLoginService service(registry);
+        QSignalSpy changes(&service, &LoginItemControlling::stateChanged);
+
+        service.refresh();
+        EXPECT_EQ(service.state(), row.state);
+        EXPECT_EQ(changes.count(), row.notifications);
+    }
+}
+
+TEST(LaunchAtLoginService, AFailedRenewalStillReportsTheStatusItLeaves)
+{
+    FakeRegistry registry;
+    registry.currentStatus = 1;
+    LaunchAtLoginService service(registry);
+    service.refresh();
+    ASSERT_EQ(service.state(), LoginItemState::enabled);
+
+    LoginItemState stateWhenNotified = LoginItemState::unknown;
+    QObject::connect(&service, &LoginItemControlling::stateChanged, [&] { stateWhenNotified = service.state(); });
+    registry.renewal = std::unexpected(LoginItemError{QStringLiteral("read-only folder")});
+    registry.statusAfterRenewal = 3;
+    service.refresh();
+    EXPECT_EQ(service.state(), LoginItemState::notFound);
+    EXPECT_EQ(stateWhenNotified, LoginItemState::notFound);
+
+    // The failure does not stick: the next renewal that works brings the item back.
+    registry.renewal = std::expected<void, LoginItemError>();
+    registry.statusAfterRenewal = 1;
+    service.refresh();
+    EXPECT_EQ(service.state(), LoginItemState::enabled);
+    EXPECT_EQ(stateWhenNotified, LoginItemState::enabled);
+}
